The Enter Decimal tests check saturation of a one-byte value with 300 and 4294967296, but not right beside the limit, where an off-by-one comparison would write 0 unnoticed. Please cover the values next to the limits for one, two and four bytes. Also check that after a four-byte value one too large is refused, the open dialog accepts a corrected one.

The table row with 300 puts FF at offset x13 for radio button 1071, and the row with 4294967296 expects the same byte, with a remark that the value must never wrap to 0. Both values lie well past 255. A comparison that is off by one, such as a test for more than 256 instead of more than 255, still saturates both of them. It lets 256 through, though, and the low byte of 256 is 0. The row with 4294967295 for four bytes expects FF FF FF FF, which is also what a clamp that starts too early would write.

So the useful inputs are the direct neighbours of each limit. With 256 or x100 in one byte I expect FF, and with 65536 or x10000 in two bytes I expect FF FF. The faulty comparison would give 00 for 256, so the check fails where 300 passes. Below the limit I use 254, 65534 and 4294967294 rather than the largest values themselves, because a result of FF cannot tell a value that was written exactly from one that was clamped. 65534 is worth trying in both byte orders: low byte first it gives FE FF, and high byte first FF FE.

These inputs fit the existing table, since every row already names the mode, the size, the three fields and the expected bytes from offset 14. A separate loop would only repeat the code that fills the dialog. I place the one-byte values at x13 like the neighbouring rows, and the wider ones at 16, so that the two-byte rows also show that the bytes at 18 and 19 stay zero.

Four bytes are different at the upper edge. A value of 4294967296 does not fit in 32 bits, and the dialog probably refuses it without a message box and gives the focus back to field 1017, as it should for any value beyond that range. This does not belong in a table of written results. It also raises a question that a refusal followed by Cancel cannot answer: whether the dialog is still usable afterwards. I therefore write a separate test that enters 4294967296, confirms the OK, and then corrects the field to 4294967295 in the same dialog.

That test has to send the first OK with SendMessageA, because without a box the answerer has no new dialog to react to, and the focus must be read right after the refusal. At that moment it records the focused control, the bytes and the modified mark, so a partial write cannot be hidden by the later success. The document is six bytes of 0x33 and the offset is x1, so the corrected value must give 33 FF FF FF FF 33. The outer two bytes show that exactly four bytes are written, and the caret at 5 has to stay there. No production code changes.

@@ -161,6 +161,16 @@
         {1, 1071, "300", "x13", "1", {0, 0, 0, 0, 0, 0xFF}},
         {1, 1071, "4294967296", "x13", "1", {0, 0, 0, 0, 0, 0xFF}},  // never wrapped to 0
         {1, 1073, "4294967295", "16", "1", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Right beside the limits: one below the largest value is written as it is, one above it
+        // saturates, although its low bytes alone are 0.
+        {1, 1071, "254", "x13", "1", {0, 0, 0, 0, 0, 0xFE}},
+        {1, 1071, "256", "x13", "1", {0, 0, 0, 0, 0, 0xFF}},
+        {1, 1071, "x100", "x13", "1", {0, 0, 0, 0, 0, 0xFF}},
+        {1, 1072, "65534", "16", "1", {0, 0, 0xFE, 0xFF, 0, 0}},
+        {0, 1072, "65534", "16", "1", {0, 0, 0xFF, 0xFE, 0, 0}},
+        {1, 1072, "65536", "16", "1", {0, 0, 0xFF, 0xFF, 0, 0}},
+        {0, 1072, "x10000", "16", "1", {0, 0, 0xFF, 0xFF, 0, 0}},
+        {1, 1073, "4294967294", "16", "1", {0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         // The caret is put at 3, away from the offsets written, so the check below shows that
@@ -250,6 +260,36 @@
     }
 }
 
+// One above the largest four-byte value is refused, not saturated. The dialog stays open, and a
+// corrected value is then written as usual.
+TEST_F(Values, EnterDecimalTakesACorrectedValueAfterARefusal) {
+    start(Bytes(6, 0x33), 5);
+    Bytes whenRefused;
+    uint32_t modifiedWhenRefused = 1;
+    int focus = 0;
+    answer.next([&](Dialog& d) {
+        click(d, 1073);
+        d.set(1017, "4294967296");
+        d.set(1048, "x1");
+        d.set(1016, "1");
+        // Sent, so that the refusal is over when the next line reads the focus.
+        SendMessageA(d.hwnd, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), LPARAM(GetDlgItem(d.hwnd, IDC_OK)));
+        focus = focusedId();
+        whenRefused = bytes();
+        modifiedWhenRefused = ed().modified;
+        d.set(1017, "4294967295");
+        d.press(IDC_OK);
+    });
+    key('D', Ctrl);
+    EXPECT_EQ(answer.pending(), 0u);
+    EXPECT_EQ(focus, 1017);
+    EXPECT_EQ(whenRefused, Bytes(6, 0x33));
+    EXPECT_EQ(modifiedWhenRefused, 0u);
+    EXPECT_EQ(bytes(), (Bytes{0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0x33}));
+    EXPECT_EQ(ed().modified, 1u);
+    EXPECT_EQ(ed().caretOffset, 5);
+}
+
 TEST_F(Values, EnterDecimalProposesTheValueAtTheCaretThatOkWritesBack) {
     struct Case {
         Bytes data;
